If the player returns to the foreground while an interstitial is still up and its resume cover has already closed, the banner hidden for that cover is forgotten and stays hidden after the advertisement is dismissed. The banner should come back in that case too, because otherwise its space stays empty.

createResumeLoading passes a hidden banner from one opening to the next only through currentCover(), which holds the opening that is up now, if any. A cover probably closes as soon as its advertisement reports that it has shown, while the banner waits for the dismissal. Between those two events the old ResumeCover still has bannerHidden set, but currentCover() is empty. A new opening therefore starts with bannerHidden false, and its own advertising hook on the same scene replaces the one that was going to bring the banner back.

Take a first opening that hid the banner and closed when the interstitial appeared, followed by a second call with "Interstitial" before the dismissal. At present previous is null, so the new cover has bannerHidden false, and the dismissal finds nothing to restore. With the last opening remembered, previous is the closed one, the new cover takes over bannerHidden as true, and the same dismissal shows the banner. If the first cover is still up, both lookups give the same object, so that hand-over works as before.

I could keep currentCover() set after closing, but it is meant to name the opening that is up, and a strong static reference would keep old state alive beyond its scene. A plain static flag would also outlive the scene. A weak reference fits better: the scene's hook keeps the closed opening alive for exactly as long as a dismissal can still reach it, and the reference expires once nothing holds that opening.

The hand-over must still clear bannerHidden on the old opening, so that only one of them restores the banner. Calling closeCover on an opening that has already closed has to be harmless. A test should hide a banner, deliver interstitialDidShow, let the cover close, open again on the same scene and deliver interstitialDidDismiss, then expect a single showBannerAd call. The lifecycle code calls this function with "Interstitial"; whether it skips the call while an advertisement is up still has to be checked.

@@ -51,6 +51,13 @@
     return cover;
 }
 
+// The last opening, also after its cover has closed: the banner it hid may still have to come
+// back. The hook on its scene keeps it alive.
+std::weak_ptr<ResumeCover>& latestCover() {
+    static std::weak_ptr<ResumeCover> cover;
+    return cover;
+}
+
 void askForAd(AdRequest request) {
     auto& ads = AdsPopupManager::sharedManager();
     if (request == AdRequest::CrossPromote) {
@@ -176,15 +183,18 @@
     }
 
     // A second return to the foreground while the cover is still up starts the wait again on
-    // the scene that is running now; a banner hidden by the first opening stays hidden until
-    // this one ends.
+    // the scene that is running now. A banner that the last opening hid and has not brought
+    // back is handed to this one, also when that cover has closed already: its advertisement
+    // may still be up, and the hook set below replaces the one waiting for the dismissal.
     auto cover = std::make_shared<ResumeCover>();
-    if (auto previous = currentCover()) {
+    if (auto previous = latestCover().lock()) {
         cover->bannerHidden = previous->bannerHidden;
         previous->bannerHidden = false;
+        // Does nothing when that cover has closed already.
         closeCover(previous);
     }
     currentCover() = cover;
+    latestCover() = cover;
     cover->scene = scene;
     cover->root = root;
 
